The decoder benchmark queues the whole 1024-packet batch and drains it in one call, so the cost of entering and leaving a drain disappears from its figures. A capture stream that is serviced promptly takes far fewer packets at a time, down to a single one. We want throughput for the same three kinds of input when the batch is drained one packet at a time, 16 packets at a time and 128 packets at a time, and the number of drains per second alongside. The existing three benchmarks must keep their names and their full-batch drains, so that their figures stay comparable.

Today each iteration of runDecoder makes one mInQueue.write of the whole batch and one drainInQueue call. The batch is kBatchPackets packets, which is 1024, so every cost that arises once per drain is divided by 1024 before it reaches packets/s. The figure is a good one for the decoder's inner loop, but it says almost nothing about the work around that loop.

That surrounding work is real. The drain is gated by mInDrainBusy, and the ring hands bytes over with interlocked updates of its fill count, so every write and every drain carries some fixed cost. How large it is relative to decoding one packet is precisely what the benchmark cannot show at the moment. A change that made entering the drain twice as expensive would probably be lost in the noise of the present three results.

The sizes should mean something. One packet per drain is the worst case, a lone note or clock byte with service straight after it. A USB-MIDI event packet is four bytes, and a bulk endpoint carries at most 64 bytes per USB packet at full speed and 512 bytes at high speed, which gives 16 and 128 event packets. I derive those two numbers from kMidiPacketBytes instead of writing them as bare literals, so the reason for them stays in the source.

The most direct approach would be to shrink the batch itself and let the three input builders take a count. I decide against it because it changes the input along with the drain size. A single-byte batch of one packet would be only the 0x90 status byte and would never complete a message, and a SysEx batch of one packet would have a start and no end. The results for different sizes would then describe different MIDI data, and comparing them would be misleading.

Instead I keep the batch as it is and cut it into pieces inside the iteration. runDecoder takes packetsPerDrain, computes drainBytes from it, and walks the batch by offset, writing one piece and draining it before the next. The bytes and their order are identical at every size, and only the number of write and drain pairs differs. A note or a SysEx that straddles two drains depends on the parse state that the stream keeps in its own members, which is what happens with a device sending byte by byte.

With the channel message input and 1024 packets per drain, the new loop runs once per iteration: it writes 4096 bytes from offset 0 and drains, just as the present two statements do. With 16 packets per drain it writes 64 bytes and drains, 64 times over. With one packet per drain it makes 1024 writes of 4 bytes and 1024 drains. In each case 1024 packets pass per iteration, so the expression for packets/s remains correct without any change.

The walk relies on the piece size dividing the batch. If it did not, the last write would read beyond the end of the vector. All the sizes in use are compile-time constants, so a static_assert on the full-speed and high-speed values settles this before anything runs, and one packet divides any batch. That keeps a std::min out of the timed loop, where it would add a little work per drain to the very cost I want to see.

The existing benchmarks pass kBatchPackets explicitly and keep their names, because bench/instructions-per-packet.sh may well select or parse them by name. They gain two comparisons and one addition per 1024 packets, which is negligible even when counting instructions. The new ones get a BM_Drain prefix instead of extending the BM_Decode names, so a filter on an existing benchmark name does not pick them up by accident. Whether the script copes with extra entries in an unfiltered listing still has to be checked.

I also want drains/s, since it turns into a time per drain directly and makes the fixed cost easy to estimate from two sizes. It belongs only to the new benchmarks, so I compute it in a small wrapper, runDecoderInPieces, which reads the size from state.range(0), calls runDecoder, and multiplies the iterations by kBatchPackets / packetsPerDrain. At 128 packets per drain that is 8 drains per iteration. The existing three benchmarks thus report the same set of counters as before.

The check that the queue is empty stays after the timed loop. Moving it inside would catch a drain that leaves packets behind slightly earlier, but it would add an acquire load to every piece. A drain that left packets behind at the end of the run is still reported, which is as much as the present check does.

There is no unit test to write for a benchmark, but a run should confirm a few things: that nine new entries appear, three sizes for each kind of input, that none of them ends in the error about packets left queued, and that packets/s equals drains/s times the size. For a fixed number of iterations, the events counter for channel messages should also be the same at every size, because those messages each fit in one packet.

@@ -2,10 +2,15 @@
 // mInQueue and drained into events (DMusStream::drainInQueue), in packets per
 // second, for three kinds of input: channel messages (one packet per
 // message), single bytes (CIN F, a device that sends MIDI byte by byte, with
-// running status) and SysEx (three bytes per packet). Each iteration queues a
-// batch of packets and drains it, so the figures include the queue's write
+// running status) and SysEx (three bytes per packet). Each iteration passes a
+// batch of packets through the queue, so the figures include the queue's write
 // and read. The allocator, clock and sink are minimal doubles: a free list of
 // events, a counter, and a sink that gives every event straight back.
+//
+// The BM_Decode* benchmarks queue the whole batch and drain it in one call:
+// the decoder's own speed. The BM_Drain* benchmarks pass the same batch in
+// pieces of 1, 16 or 128 packets, each queued and drained before the next, so
+// they also show what a drain costs however little it finds.
 //
 // Instructions per packet (steadier than times across machines):
 // bench/instructions-per-packet.sh.
@@ -22,6 +27,15 @@
 
 constexpr ULONG kBatchPackets = 1024;
 static_assert(kBatchPackets * kMidiPacketBytes <= kMidiQueueBytes, "a batch fits the input queue");
+
+// Packets per drain in the BM_Drain* benchmarks: a lone packet, and what one
+// bulk packet of the bus holds at full speed (64 bytes) and at high speed
+// (512 bytes).
+constexpr ULONG kDrainPacketsSingle = 1;
+constexpr ULONG kDrainPacketsFullSpeed = 64 / kMidiPacketBytes;
+constexpr ULONG kDrainPacketsHighSpeed = 512 / kMidiPacketBytes;
+static_assert(kBatchPackets % kDrainPacketsFullSpeed == 0 && kBatchPackets % kDrainPacketsHighSpeed == 0,
+              "a batch divides into whole pieces");
 
 // A capture stream with the decoder's members set as construction and
 // SetState(KSSTATE_RUN) set them (the shared raw-memory double): only the
@@ -71,14 +85,19 @@
     return bytes;
 }
 
-void runDecoder(benchmark::State& state, const std::vector<UCHAR>& batch) {
+// Passes the batch through the decoder once per iteration, packetsPerDrain
+// packets (a divisor of kBatchPackets) to each write and drain.
+void runDecoder(benchmark::State& state, const std::vector<UCHAR>& batch, ULONG packetsPerDrain) {
+    const ULONG drainBytes = ULONG(packetsPerDrain * kMidiPacketBytes);
     FreeListAllocator allocator;
     CountingClock clock;
     CountingSink sink(&allocator);
     auto stream = benchStream(&allocator, &sink, &clock);
     for (auto _ : state) {
-        stream->mInQueue.write(batch.data(), ULONG(batch.size()));
-        stream->drainInQueue();
+        for (size_t offset = 0; offset < batch.size(); offset += drainBytes) {
+            stream->mInQueue.write(batch.data() + offset, drainBytes);
+            stream->drainInQueue();
+        }
     }
     if (stream->mInQueue.fill() != 0) {
         state.SkipWithError("the decoder left packets queued");
@@ -88,12 +107,41 @@
     state.counters["events"] = double(sink.events);
 }
 
-void BM_DecodeChannelMessages(benchmark::State& state) { runDecoder(state, channelPackets()); }
-void BM_DecodeSingleBytes(benchmark::State& state) { runDecoder(state, singleBytePackets()); }
-void BM_DecodeSysEx(benchmark::State& state) { runDecoder(state, sysExPackets()); }
+// The same with the benchmark's argument as the packets per drain; also
+// reports the drains per second.
+void runDecoderInPieces(benchmark::State& state, const std::vector<UCHAR>& batch) {
+    const ULONG packetsPerDrain = ULONG(state.range(0));
+    runDecoder(state, batch, packetsPerDrain);
+    double drains = double(state.iterations()) * (kBatchPackets / packetsPerDrain);
+    state.counters["drains/s"] = benchmark::Counter(drains, benchmark::Counter::kIsRate);
+}
+
+void BM_DecodeChannelMessages(benchmark::State& state) { runDecoder(state, channelPackets(), kBatchPackets); }
+void BM_DecodeSingleBytes(benchmark::State& state) { runDecoder(state, singleBytePackets(), kBatchPackets); }
+void BM_DecodeSysEx(benchmark::State& state) { runDecoder(state, sysExPackets(), kBatchPackets); }
+
+void BM_DrainChannelMessages(benchmark::State& state) { runDecoderInPieces(state, channelPackets()); }
+void BM_DrainSingleBytes(benchmark::State& state) { runDecoderInPieces(state, singleBytePackets()); }
+void BM_DrainSysEx(benchmark::State& state) { runDecoderInPieces(state, sysExPackets()); }
 
 BENCHMARK(BM_DecodeChannelMessages);
 BENCHMARK(BM_DecodeSingleBytes);
 BENCHMARK(BM_DecodeSysEx);
 
+BENCHMARK(BM_DrainChannelMessages)
+    ->ArgName("packets")
+    ->Arg(kDrainPacketsSingle)
+    ->Arg(kDrainPacketsFullSpeed)
+    ->Arg(kDrainPacketsHighSpeed);
+BENCHMARK(BM_DrainSingleBytes)
+    ->ArgName("packets")
+    ->Arg(kDrainPacketsSingle)
+    ->Arg(kDrainPacketsFullSpeed)
+    ->Arg(kDrainPacketsHighSpeed);
+BENCHMARK(BM_DrainSysEx)
+    ->ArgName("packets")
+    ->Arg(kDrainPacketsSingle)
+    ->Arg(kDrainPacketsFullSpeed)
+    ->Arg(kDrainPacketsHighSpeed);
+
 } // namespace
